The expected drawing in the bar graph tests is spelled out as full recorded lines. The three worked examples repeat the same font line, text rectangles, formats, pens and colours. The interval gap test and the degenerate windows write out the same polyline strings again. What differs between cases, such as a bar's edges, the height of the average line or a label, is hard to pick out, and a change to the pen or a rectangle means correcting many strings. Make each expectation show just its own values, while every test still compares exactly the same recorded text.

The three worked examples each build a `Lines expected` of nine strings and compare it with `paintGraphArea()`. Of those nine strings, the `selectfont` line is identical in all three. The five `drawtext` lines have the same rectangles, formats and background modes everywhere, and only the quoted text differs. What a reader wants to know about one example is the height of the average line, the edges of the two bars and five short texts.

The polylines have the same problem in a denser form. A bar is recorded as four points, and those points contain only three free numbers: the right edge, the top and the left edge. The foot is always 189, and the pen is always `pen=1 color=000000`. In `polyline 102,189 102,104 10,104 10,189 pen=1 color=000000`, the 102 and the 10 each stand twice, and so does the 104. A typing slip in one of them looks like any other digit.

The average line is similar. It runs from x 0 to x 239 at a single y, with `pen=2 color=80ff80`, so one number decides the whole string. That string is written out for the worked examples, for `kAverageAtMiddle` and for two of the degenerate cases. The interval gap test adds four more bar strings, and the flat scale case adds another.

The cost is mostly one of maintenance. If the average line ever gets another colour, or the legend another rectangle, the expectations have to be corrected in many strings that all say the same thing. None of the present strings is wrong, so this is purely a matter of structure. The tests have to demand exactly the same text afterwards, character for character.

I want three small functions beside the `BarGraph` fixture. `averageLine` takes the y. `barLine` takes right, top and left, because that is the order in which the recorded outline visits them: up from the right foot, across the top, and down to the left foot. `graphAreaLines` puts a whole graph area together from an average height, a list of bars and five texts.

The first worked example shows that the result is the same. Today its second bar is the literal `polyline 102,189 102,104 10,104 10,189 pen=1 color=000000`. With the new function, `barLine(102, 104, 10)` joins `102,` with `189`, `102,` with `104`, `10,` with `104` and `10,` with `189`, and then appends the pen. That gives the same string. The newer bar, which has no height, becomes `barLine(239, 189, 102)` and yields `polyline 239,189 239,189 102,189 102,189` with the same pen, including the repeated points.

The costs example is a good second check, because its values differ most from the others. Its average line is `polyline 0,150 239,150 pen=2 color=80ff80`, which is what `averageLine(150)` returns. Its top label is `drawtext "0.10" rect=0,97,100,112 format=0x0 bk=opaque`, and passing `0.10` as the highest value gives that line. The legend contains the UTF-8 bytes of two non-ASCII characters, so I keep the escapes as they stand in the argument and let the function add only the quotes and the rectangle.

Five string parameters in a row can be swapped by accident, so the order has to be easy to remember. I use the order of the recording itself: the average line, the bars, the three value labels from top to bottom, the axis label and the legend. A swapped pair of different texts would fail the comparison at once, since each text has its own rectangle. A struct with named members would also work, but it would make each example longer again for little gain.

Another possibility is to derive the legend from the middle label, because both show 7.5 in the economy examples and 0.08 in the costs example. I do not want that. The label and the legend are two separate things on the screen, and the test should state what each one shows. For the same reason the functions do no arithmetic: they do not work out a bar's edge from a distance or the average's height from the values. Coordinates stay as plain numbers in each test, so the expectation remains independent of the drawing code.

In the interval gap test the two filtered comparisons keep their prefixes, and only the expected strings change. The comparison for the prefix `polyline 2` expects `barLine(239, 189, 160)`, and the one for `polyline 80,` expects `barLine(80, 104, 0)`. The gap between 160 and 80 can now be read straight from the arguments. The view by time expects `barLine(239, 189, 162)` and `barLine(85, 104, 8)`, which puts 162 and 85 next to the comment that explains them.

For the degenerate windows I keep the name `kAverageAtMiddle`, since it says why the line stands where it does, and give it the value of `averageLine(146)`. Its type changes from `const char*` to `const std::string`. The lists it goes into are `Lines`, a vector of `std::string`, so the cases that use it still compile as they are. It is also defined above the instantiation that reads it, in the same source file, so it is initialised before that point.

The flat scale case then expects `kAverageAtMiddle` and `barLine(239, 146, 0)`, which shows that the single bar covers the full width and stops at the middle. The two cases whose average line lies elsewhere use `averageLine(151)` and `averageLine(152)`. Their lists hold only that line, and that matters, because it is how those cases state that no bar may be drawn. The texts of these cases stay as literals, as they are compared without rectangles and have little in common to share.

One risk of shared functions is that a mistake in one of them changes many expectations at once. Here that is acceptable, because the comparison is against the recorded output and not against anything these functions produce. A wrong separator in `barLine` would fail all three worked examples and the gap test together, and the failure message would print both strings. The number and order of the lines stay fixed too, because `EXPECT_EQ` on two vectors compares the whole sequence.

No additional test is needed for this. The existing cases already cover a bar with height, a bar without height, a bar that reaches x 0, and average lines at 146, 150, 151 and 152. Every `EXPECT_EQ` keeps its left side, and the right side evaluates to the same text as before. What I have to check with care is the spacing inside the axis labels, since those runs of spaces are part of the compared text and are easy to damage while they are being moved.

@@ -20,6 +20,38 @@
 // lines the bars lie between x 0 and 239 and y 104 and 189, and y grows downwards, so 189 is the
 // foot of a bar.
 class BarGraph : public testing::DisplayFixture {};
+
+// The recorded average line: over the whole width at y, in the thick green pen.
+std::string averageLine(int y) {
+    const std::string atY = std::to_string(y);
+    return "polyline 0," + atY + " 239," + atY + " pen=2 color=80ff80";
+}
+
+// The recorded outline of one bar: from its right foot up to top, across to left and down again.
+// A bar without height has its top at 189.
+std::string barLine(int right, int top, int left) {
+    const std::string rightX = std::to_string(right) + ",";
+    const std::string leftX = std::to_string(left) + ",";
+    const std::string topY = std::to_string(top);
+    return "polyline " + rightX + "189 " + rightX + topY + " " + leftX + topY + " " + leftX +
+           "189 pen=1 color=000000";
+}
+
+// Every recorded line of a graph area. The arguments come in the order of the recording: the
+// average line's y, the bars from the newest to the oldest, the value labels from top to bottom,
+// the axis label and the legend.
+Lines graphAreaLines(int averageY, const Lines& bars, const std::string& highest,
+                     const std::string& middle, const std::string& lowest,
+                     const std::string& axis, const std::string& legend) {
+    Lines lines = {"selectfont \"Tahoma\" height=-12 weight=400", averageLine(averageY)};
+    lines.insert(lines.end(), bars.begin(), bars.end());
+    lines.push_back("drawtext \"" + highest + "\" rect=0,97,100,112 format=0x0 bk=opaque");
+    lines.push_back("drawtext \"" + middle + "\" rect=0,139,100,154 format=0x0 bk=opaque");
+    lines.push_back("drawtext \"" + lowest + "\" rect=0,181,100,196 format=0x0 bk=opaque");
+    lines.push_back("drawtext \"" + axis + "\" rect=0,191,239,206 format=0x0 bk=transparent");
+    lines.push_back("drawtext \"" + legend + "\" rect=80,142,239,176 format=0x20 bk=opaque");
+    return lines;
+}
 
 // Three fill-ups: 8.0 and 7.0 per 100 km, both counted; no entry selected.
 TEST_F(BarGraph, WorkedEconomyExampleOverTime) {
@@ -27,18 +59,9 @@
     // height, while 8.0 reaches 104. The newest bar, on the right, is recorded first.
     loadFile("graph_example.txt");
     view(VIEW_BY_TIME, CMD_ECONOMY);
-    const Lines expected = {
-        "selectfont \"Tahoma\" height=-12 weight=400",
-        "polyline 0,151 239,151 pen=2 color=80ff80",
-        "polyline 239,189 239,189 102,189 102,189 pen=1 color=000000",
-        "polyline 102,189 102,104 10,104 10,189 pen=1 color=000000",
-        "drawtext \"8.0\" rect=0,97,100,112 format=0x0 bk=opaque",
-        "drawtext \"7.5\" rect=0,139,100,154 format=0x0 bk=opaque",
-        "drawtext \"7.0\" rect=0,181,100,196 format=0x0 bk=opaque",
-        "drawtext \"2003/01/01                           2003/01/26\" rect=0,191,239,206 "
-        "format=0x0 bk=transparent",
-        "drawtext \"\xC3\xB8 7.5 l/100km\" rect=80,142,239,176 format=0x20 bk=opaque",
-    };
+    const Lines expected =
+        graphAreaLines(151, {barLine(239, 189, 102), barLine(102, 104, 10)}, "8.0", "7.5", "7.0",
+                       "2003/01/01                           2003/01/26", "\xC3\xB8 7.5 l/100km");
     EXPECT_EQ(paintGraphArea(), expected);
 }
 
@@ -48,18 +71,9 @@
     // reading halfway, (1000 + 2100) / 2 = 1550.
     loadFile("graph_example.txt");
     view(VIEW_BY_DISTANCE, CMD_ECONOMY);
-    const Lines expected = {
-        "selectfont \"Tahoma\" height=-12 weight=400",
-        "polyline 0,151 239,151 pen=2 color=80ff80",
-        "polyline 239,189 239,189 109,189 109,189 pen=1 color=000000",
-        "polyline 109,189 109,104 0,104 0,189 pen=1 color=000000",
-        "drawtext \"8.0\" rect=0,97,100,112 format=0x0 bk=opaque",
-        "drawtext \"7.5\" rect=0,139,100,154 format=0x0 bk=opaque",
-        "drawtext \"7.0\" rect=0,181,100,196 format=0x0 bk=opaque",
-        "drawtext \"001000              001550              002100\" rect=0,191,239,206 "
-        "format=0x0 bk=transparent",
-        "drawtext \"\xC3\xB8 7.5 l/100km\" rect=80,142,239,176 format=0x20 bk=opaque",
-    };
+    const Lines expected =
+        graphAreaLines(151, {barLine(239, 189, 109), barLine(109, 104, 0)}, "8.0", "7.5", "7.0",
+                       "001000              001550              002100", "\xC3\xB8 7.5 l/100km");
     EXPECT_EQ(paintGraphArea(), expected);
 }
 
@@ -69,18 +83,10 @@
     // label rounds 0.096 to 0.10.
     loadFile("graph_example.txt");
     view(VIEW_BY_DISTANCE, CMD_COSTS);
-    const Lines expected = {
-        "selectfont \"Tahoma\" height=-12 weight=400",
-        "polyline 0,150 239,150 pen=2 color=80ff80",
-        "polyline 239,189 239,189 109,189 109,189 pen=1 color=000000",
-        "polyline 109,189 109,104 0,104 0,189 pen=1 color=000000",
-        "drawtext \"0.10\" rect=0,97,100,112 format=0x0 bk=opaque",
-        "drawtext \"0.08\" rect=0,139,100,154 format=0x0 bk=opaque",
-        "drawtext \"0.07\" rect=0,181,100,196 format=0x0 bk=opaque",
-        "drawtext \"001000              001550              002100\" rect=0,191,239,206 "
-        "format=0x0 bk=transparent",
-        "drawtext \"\xC3\xB8 0.08 \xE2\x82\xAC/km\" rect=80,142,239,176 format=0x20 bk=opaque",
-    };
+    const Lines expected =
+        graphAreaLines(150, {barLine(239, 189, 109), barLine(109, 104, 0)}, "0.10", "0.08", "0.07",
+                       "001000              001550              002100",
+                       "\xC3\xB8 0.08 \xE2\x82\xAC/km");
     EXPECT_EQ(paintGraphArea(), expected);
 }
 
@@ -95,17 +101,17 @@
     // This prefix matches only the newer bar, as the average line starts at x 0. Each 500 km
     // interval is about 80 units wide, so the gap lies between 160 and 80.
     EXPECT_EQ(linesStartingWith(paintGraphArea(), "polyline 2"),
-              (Lines{"polyline 239,189 239,189 160,189 160,189 pen=1 color=000000"}));
+              (Lines{barLine(239, 189, 160)}));
     EXPECT_EQ(linesStartingWith(paintGraphArea(), "polyline 80,"),
-              (Lines{"polyline 80,189 80,104 0,104 0,189 pen=1 color=000000"}));
+              (Lines{barLine(80, 104, 0)}));
 
     view(VIEW_BY_TIME, CMD_ECONOMY);
     const Lines bars = linesStartingWith(paintGraphArea(), "polyline");
     ASSERT_EQ(bars.size(), 3u);  // the average line and two bars
     // Ten days take 77 units, about 239 * 10 / 31. The newer bar ends at 162 and the older one
     // begins at 85, which leaves the same 77 for the interval left out.
-    EXPECT_EQ(bars[1], "polyline 239,189 239,189 162,189 162,189 pen=1 color=000000");
-    EXPECT_EQ(bars[2], "polyline 85,189 85,104 8,104 8,189 pen=1 color=000000");
+    EXPECT_EQ(bars[1], barLine(239, 189, 162));
+    EXPECT_EQ(bars[2], barLine(85, 104, 8));
 }
 
 // Thirty fill-ups 500 km apart with volumes 35 to 39.
@@ -186,7 +192,7 @@
     EXPECT_EQ(textsOf(area), c.texts);
 }
 
-const char* kAverageAtMiddle = "polyline 0,146 239,146 pen=2 color=80ff80";
+const std::string kAverageAtMiddle = averageLine(146);
 
 // In the first case 40 over 500 km is the only value, so highest and lowest are both 8.0. In the
 // second a consumption of 0 is not above the threshold, so nothing is counted. The third runs from
@@ -199,7 +205,7 @@
         DegenerateCase{"OneCountedIntervalIsAFlatScale",
                        {entryLine(2003, 1, 1, 1000, 40, 40), entryLine(2003, 1, 11, 1500, 40, 40)},
                        VIEW_BY_DISTANCE,
-                       {kAverageAtMiddle, "polyline 239,189 239,146 0,146 0,189 pen=1 color=000000"},
+                       {kAverageAtMiddle, barLine(239, 146, 0)},
                        {"\"8.0\"", "\"8.0\"", "\"8.0\"",
                         "\"001000              001250              001500\"",
                         "\"\xC3\xB8 8.0 l/100km\""}},
@@ -214,7 +220,7 @@
                        {entryLine(2003, 2, 1, 1000, 40, 40), entryLine(2003, 1, 11, 1500, 40, 40),
                         entryLine(2003, 1, 1, 2100, 42, 42)},
                        VIEW_BY_TIME,
-                       {"polyline 0,151 239,151 pen=2 color=80ff80"},
+                       {averageLine(151)},
                        {"\"8.0\"", "\"7.5\"", "\"7.0\"",
                         "\"2003/02/01                           2003/01/01\"",
                         "\"\xC3\xB8 7.5 l/100km\""}},
@@ -230,7 +236,7 @@
                        {entryLine(2003, 1, 1, 1000, 40, 40), entryLine(2003, 1, 11, 3000, 40, 40),
                         entryLine(2003, 1, 21, 2500, 40, 40), entryLine(2003, 1, 31, 4000, 40, 40)},
                        VIEW_BY_DISTANCE,
-                       {"polyline 0,152 239,152 pen=2 color=80ff80"},
+                       {averageLine(152)},
                        {"\"2.7\"", "\"2.3\"", "\"2.0\"",
                         "\"001000              002500              004000\"",
                         "\"\xC3\xB8 2.3 l/100km\""}}),
